On score card labels, a slot without a State, as a foreign competitor may have, prints its city with a dangling comma, and one with neither City nor State prints a lone comma. Address lines should leave the separator out when a part is blank, so labels read cleanly.

The city line, `QRExpr2`, always concatenates City, a comma with a blank, and State, whatever the two fields hold. With City "Lyon" and an empty State it gives "Lyon, ", with an empty City and State "Ohio" it gives ", Ohio", and with both empty it still gives ", ". The line below, `QRExpr3`, already handles half of the same problem: an empty Country leaves just the postal code. With Country "France" and an empty Zip, though, it gives "France" followed by four blanks, which is invisible on paper but still part of the text that is fitted to the box.

Both lines need the same rule, so I want one helper next to `cut` that takes two parts and a separator and uses the separator only when both parts hold something. Another conditional like the one in `QRExpr3` would not be enough for the city line, because either part can be missing there. Printing a placeholder for a missing State would only add noise to a small label.

With the helper, the four cases above give "Lyon", "Ohio", an empty text and "France". When both parts are filled, nothing changes: "Dayton" and "Ohio" still give "Dayton, Ohio", and the country line keeps its four blanks between Country and Zip. I test the parts trimmed, so a field holding only blanks counts as missing; a Country of blanks therefore no longer pushes the postal code to the right. A part that does hold text is returned as it stands, and the cut lengths of 45, 40 and 10 characters remain. The boxes, the alignment and the readable minimum size of the city line are not affected either.

A test should generate the labels for slots with City only, State only, neither, and both, and compare the printed city line. It should also cover Country without Zip and Zip without Country, since the second already works today and has to keep working.

@@ -14,6 +14,17 @@
 QString cut(const db::DataSet& row, const char* field, int length)
 {
     return row.fieldByName(QString::fromLatin1(field))->asString().left(length);
+}
+
+// Two parts of an address line with the separator between them; a blank part is left out together
+// with the separator.
+QString addressLine(const QString& first, const QString& second, const QString& separator)
+{
+    if (first.trimmed().isEmpty())
+        return second;
+    if (second.trimmed().isEmpty())
+        return first;
+    return first + separator + second;
 }
 
 } // namespace
@@ -75,11 +86,11 @@
         .font.bold = true;
     text("QRDBText1", 1.25, 0.03, 0.72, [&row] { return row.fieldByName("TROVAnumber")->asString(); }, report::Align::Right);
     text("QRDBText2", 0, 0.21, 2.3, [&row] { return row.fieldByName("Address")->asString(); }, report::Align::Left, readable);
-    text("QRExpr2", 0, 0.40, 2.3, [&row] { return cut(row, "City", 45) + ", " + cut(row, "State", 45); },
+    text("QRExpr2", 0, 0.40, 2.3,
+         [&row] { return addressLine(cut(row, "City", 45), cut(row, "State", 45), QStringLiteral(", ")); },
          report::Align::Left, readable);
     text("QRExpr3", 0, 0.57, 2.3, [&row] {
-        const QString country = row.fieldByName("Country")->asString();
-        return country.isEmpty() ? cut(row, "Zip", 10) : country.left(40) + "    " + cut(row, "Zip", 10);
+        return addressLine(cut(row, "Country", 40), cut(row, "Zip", 10), QStringLiteral("    "));
     }); // drawn as small as it takes: the postal code stays whole
     text("QRDBText3", 0, 0.76, 0.3, [&row] { return row.fieldByName("Kind")->asString(); });
     fitted(label.addLabel("QRLabel1", QRectF(inches(0.33), inches(0.76), inches(0.11), h), "R:"));
